The communication window tests spend much of their work on things they never check. A complete simulator window is built and the firmware reset before each data row, although the control-picture rows and the gathered-batch rows do not use that window. The gathered-batch test also formats every running number anew and compares the kept lines one at a time, and several window tests look up the same text control repeatedly. Make this test program do less work per row, so that it stays cheap to run and extend. Every existing check must still hold.

The hot path of this test program is whatever happens once per data row or once per line of text. Qt Test calls `init()` before each data row of a table-driven test, not once per test function. Here `init()` calls `f.open()`, which resets the firmware and constructs a new `TForm1`, and `cleanup()` then destroys it. So each row in the program pays for a whole simulator window.

Two of the tests have no use for that window. `controlCharactersBecomeControlPictures` calls the free function `visible_sentence()` on a byte string and compares the result. `aGatheredBatchKeepsTheNewestThousandInOrder` creates its own `QPlainTextEdit` and puts a `CommWindowFeed` on it. Both are table-driven, so they are the tests for which `init()` runs most often, and the window it builds is discarded unread every time.

The second cost is inside the batch test. It calls `QString::number` for each line it appends, and again for each line it expects, and it runs a separate `QCOMPARE` for each kept line. The texts are the same small integers in every row, starting from 0, so the same strings are formatted again and again.

The third cost is smaller. `f.memo()` is not an accessor for a stored pointer: it searches the window's children by object name with `findChild`. `oneLinePerCycleNoneInTheSplash` calls it once before its loop, twice in each of the five cycles and once after the loop, which makes twelve searches for one control.

For the window, the simplest remedy is to have no `init()` and to let the four tests that need the window call `f.open()` as their first statement. An alternative is to keep `init()` and branch on the name of the current test function. That would put a list of test names in a string comparison, which goes stale silently when a test is renamed. An explicit call in the test body also tells the reader which tests depend on the window.

Opening one window for the whole program would save still more, but I reject it. The window tests count lines from an empty text and from a firmware that has just been reset, so sharing a window would make them depend on their order. Each of them still gets its own fresh window and its own reset.

`cleanup()` can stay as it is. It calls `f.close()`, which only resets a `std::unique_ptr`, and resetting an empty one does nothing. It also still runs when a `QCOMPARE` fails and returns early, so a failing window test leaves no window behind for the next one.

The risk of this arrangement is that someone later restores an `init()` that opens the window, and the cost returns unnoticed. I therefore let both table-driven tests start with `QVERIFY(!f.window)`. It holds because nothing in those tests opens a window and `cleanup()` has released any earlier one. The opposite mistake, a window test that forgets `f.open()`, dereferences a null pointer at its first use of the fixture, so it cannot pass by accident.

For the numbers, I build the strings once in `initTestCase()` and keep them in `m_numbers`, where entry i is the text of line i. The batch test appends `m_numbers.at(i)`, and the lines it expects are a slice of the same list. The largest row fills a window and then appends a window and 200 lines more, so the list holds 2 * 1000 + 200 = 2200 entries. A larger row added later would read past the end of the list, so the test first checks `number <= MOST_NUMBERED_LINES` and fails cleanly.

Take the row with 500 lines shown and a batch of 700. At present it builds a simulator window, formats 1200 numbers to append and 1000 more to expect, and runs 1000 separate comparisons of text. With the new lines it builds no simulator window and formats nothing. `number` is 1200 and `kept` is 1000, so the expected list is `m_numbers.mid(200, 1000)`, which runs from "200" to "1199", and one `QCOMPARE` checks it.

The smallest row has 0 lines shown and a batch of 1. Its first loop appends nothing, the first flush meets an empty feed just as it does today, and the second loop appends "0". `number` and `kept` are both 1, so the expected list is `m_numbers.mid(0, 1)`, a single "0". The checks on `lines.size()` and on `blockCount()` stay in front of the list comparison, so a blank line left above the first one is still caught by count.

Comparing whole lists loses no strictness. `QCOMPARE` on two `QStringList` values requires equal sizes and equal elements in order, and on a mismatch it reports the first index that differs along with both values. That is more helpful than the present failure, which shows two texts without saying where in the window they stand. I keep reading the text through `toPlainText()` and `split`, because walking the document's blocks instead would check something slightly different.

In the window tests I fetch the control once after `f.open()` and keep it in a local `memo` pointer. The pointer stays valid because the window lives until `cleanup()`. I hold the widget and not its `QTextDocument`, so each check still asks the widget for its current document. The pointer is to const, since these tests only read from the control.

I leave the long loop in `keepsTheNewestThousandLines` alone. It appends line by line through `append_serial_line` up to number 1005, and that single-line route is what the test is for: the first remaining line must be "6", and "7" after one more cycle. Filling the text in one go would be faster, but it would bypass the code under test. Nothing new needs pinning beyond the two guards, because the existing expectations already cover the behaviour and all of them remain.

@@ -11,11 +11,24 @@
 // to work out the text they expect. The limit is tested twice: through the window, one line at a
 // time, and through a CommWindowFeed on a bare text widget, where gathered lines are written by
 // flush(). Lines carry running numbers, so the first and last text show which ones were dropped.
+//
+// There is no init(): it would run before every data row and build a whole simulator window there,
+// which the conversion rows and the batch rows never look at. A test that needs the window calls
+// f.open() first.
 class CommWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { f.open(); }
+    // The texts that the batch test appends and expects, made once for all of its rows.
+    void initTestCase()
+    {
+        m_numbers.reserve(MOST_NUMBERED_LINES);
+        for (int number = 0; number < MOST_NUMBERED_LINES; ++number) {
+            m_numbers.append(QString::number(number));
+        }
+    }
+
+    // Runs after every data row too; where no window was opened it has nothing to do.
     void cleanup() { f.close(); }
 
     void controlCharactersBecomeControlPictures_data()
@@ -41,6 +54,8 @@
 
     void controlCharactersBecomeControlPictures()
     {
+        // The conversion needs no window, so no row may pay for one.
+        QVERIFY(!f.window);
         QFETCH(QByteArray, sentence);
         QFETCH(QString, shown);
         // The sentence is passed as a NUL-terminated string, so no row can hold a NUL byte inside
@@ -50,22 +65,26 @@
 
     void oneLinePerCycleNoneInTheSplash()
     {
+        f.open();
+        // Kept for the whole test: each f.memo() searches the window's controls by name.
+        const QPlainTextEdit* const memo = f.memo();
         f.click("Button1");
         f.steps(SPLASH_FRAME_COUNT - 1);
-        QVERIFY(f.memo()->toPlainText().isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
         for (int cycle = 1; cycle <= 5; ++cycle) {
             f.steps(1);
-            QCOMPARE(f.memo()->document()->blockCount(), cycle);
+            QCOMPARE(memo->document()->blockCount(), cycle);
             // The newest line is this cycle's sentence, as the receiver gets it.
-            QCOMPARE(f.memo()->document()->lastBlock().text(), visible_sentence(serial_line));
+            QCOMPARE(memo->document()->lastBlock().text(), visible_sentence(serial_line));
         }
         // An empty document also counts as one block, so the block count alone would not prove
         // that anything was written.
-        QVERIFY(!f.memo()->document()->lastBlock().text().isEmpty());
+        QVERIFY(!memo->document()->lastBlock().text().isEmpty());
     }
 
     void linesSurviveOffAndRestart()
     {
+        f.open();
         f.switchOnAndRunFirstCycle();
         f.steps(2);
         f.click("Button1");
@@ -77,17 +96,19 @@
 
     void keepsTheNewestThousandLines()
     {
+        f.open();
+        const QPlainTextEdit* const memo = f.memo();
         f.switchOnAndRunFirstCycle();
         // Mark the lines so the test can tell which survive: each sentence is the same here.
         for (int cycle = 2; cycle <= COMM_WINDOW_LINES + 5; ++cycle) {
             f.window->append_serial_line(QByteArray::number(cycle).constData());
         }
-        QCOMPARE(f.memo()->document()->blockCount(), COMM_WINDOW_LINES);
-        QCOMPARE(f.memo()->document()->firstBlock().text(), QStringLiteral("6"));
-        QCOMPARE(f.memo()->document()->lastBlock().text(), QString::number(COMM_WINDOW_LINES + 5));
+        QCOMPARE(memo->document()->blockCount(), COMM_WINDOW_LINES);
+        QCOMPARE(memo->document()->firstBlock().text(), QStringLiteral("6"));
+        QCOMPARE(memo->document()->lastBlock().text(), QString::number(COMM_WINDOW_LINES + 5));
         f.steps(1);
-        QCOMPARE(f.memo()->document()->blockCount(), COMM_WINDOW_LINES);
-        QCOMPARE(f.memo()->document()->firstBlock().text(), QStringLiteral("7"));
+        QCOMPARE(memo->document()->blockCount(), COMM_WINDOW_LINES);
+        QCOMPARE(memo->document()->firstBlock().text(), QStringLiteral("7"));
     }
 
     // A gathered batch (the timer's pace) onto a window already holding some lines: the newest
@@ -112,42 +133,54 @@
 
     void aGatheredBatchKeepsTheNewestThousandInOrder()
     {
+        // The feed writes to a bare text widget, so no row may pay for the simulator window.
+        QVERIFY(!f.window);
         QFETCH(int, shown);
         QFETCH(int, batch);
+        // One past the last line appended.
+        const int number = shown + batch;
+        // A larger row needs a larger MOST_NUMBERED_LINES.
+        QVERIFY(number <= MOST_NUMBERED_LINES);
         QPlainTextEdit view;
         CommWindowFeed feed(view);
-        int number = 0;
-        for (; number < shown; ++number) {
-            feed.appendLine(QString::number(number), CommWindowFeed::Show::Gathered);
+        for (int i = 0; i < shown; ++i) {
+            feed.appendLine(m_numbers.at(i), CommWindowFeed::Show::Gathered);
         }
         // Gathered lines are put into the view by flush(), so this first flush sets up the window
         // that the batch then meets.
         feed.flush();
-        for (int i = 0; i < batch; ++i, ++number) {
-            feed.appendLine(QString::number(number), CommWindowFeed::Show::Gathered);
+        for (int i = shown; i < number; ++i) {
+            feed.appendLine(m_numbers.at(i), CommWindowFeed::Show::Gathered);
         }
         feed.flush();
         const int kept = std::min(number, COMM_WINDOW_LINES);
         const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), kept);
         QCOMPARE(view.document()->blockCount(), kept);
-        for (int i = 0; i < kept; ++i) {
-            // number is now one past the last line appended. With 500 shown and a batch of 700 it
-            // is 1200 and kept is 1000, so the lines must run from 200 to 1199.
-            QCOMPARE(lines[i], QString::number(number - kept + i));
-        }
+        // With 500 shown and a batch of 700, number is 1200 and kept is 1000, so the lines must
+        // run from 200 to 1199. The lists are compared whole: one check for all the lines, which
+        // names the first index that differs.
+        const QStringList expected = m_numbers.mid(number - kept, kept);
+        QCOMPARE(lines, expected);
     }
 
     void readOnlyAndKeepsNoUndoHistory()
     {
-        QVERIFY(f.memo()->isReadOnly());
+        f.open();
+        const QPlainTextEdit* const memo = f.memo();
+        QVERIFY(memo->isReadOnly());
         // With undo on, the document would record every append and removal, and would keep growing
         // although its lines are limited.
-        QVERIFY(!f.memo()->isUndoRedoEnabled());
-        QCOMPARE(f.memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QVERIFY(!memo->isUndoRedoEnabled());
+        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
 private:
+    // The most lines a row of the batch test appends: a full window, then a window and 200 more.
+    static constexpr int MOST_NUMBERED_LINES = 2 * COMM_WINDOW_LINES + 200;
+
+    // Entry i is the text of the line with the running number i.
+    QStringList m_numbers;
     WindowFixture f;
 };
 
